Each time the open-file dialog is prepared, the classic pipe filter and the initial name are turned into many short-lived strings before the few that are kept. Splitting the filter copies every description and pattern list, including pieces that are then trimmed, cut or dropped, and splitting a name with backslashes rewrites the whole name first. Please make this preparation cheaper, so that its allocations follow what is returned and not the number of intermediate steps. The resulting filters, their order, and the folder and file parts must stay exactly as they are today.

dialogFilters starts with pipeFilter.split, which allocates a list and a separate QString for every field between pipes. The description is then trimmed and often cut at its last parenthesis, which makes another string. The pattern field is split again on semicolons, so each pattern becomes its own string before it is trimmed. Finally the patterns are joined into a temporary, and a format string is expanded to combine that temporary with the description. Most of these strings exist only to feed the next step.

This is not a tight loop in the usual sense, because a dialog opens at the pace of a person, so I don't expect a visible difference for a short filter. Still, the parsing is pure string work whose waste grows with the number of entries and patterns. The sensible target is the number of intermediate allocations, since the case folding and the duplicate check are part of the result and have to stay.

The input is a const QString reference that outlives the call, so QStringView fits well. I keep one view of the unread text and cut fields off its front with a small helper, takeField. It returns the text before the separator and moves the view past it, or returns everything and leaves an empty view when there is no separator. The same helper serves both the pipes and the semicolons. Trimming and cutting a view only changes its bounds, so the existing parenthesis logic works on the description without a copy. No view escapes, because the strings placed in the returned list own their text.

The loop condition needs care. The present loop runs only while a description has a field after it, whereas mine runs while unread text remains. For "sans motif" the present code gets a single part and never enters the loop. Mine enters once, takes the description, finds an empty pattern field and therefore adds nothing. An empty filter never enters the new loop. A trailing pipe after a complete pair leaves an empty view and ends it, while an empty description in the middle still consumes its field, so the pairing does not shift.

Empty patterns also need the same treatment as before. Today SkipEmptyParts removes fields such as the middle one in "*.a;;*.b", and the isEmpty test on each variant removes a field of only spaces. I trim the view first and skip it when it is empty, which covers both cases before any QString is made. A non-empty pattern stays non-empty in lower and upper case, so the test inside the variant loop is no longer needed. The order as given, lower, upper and the contains check remain.

For the final text I prefer a helper, filterText, that adds up the length, reserves it once and appends. Keeping arg and join would be shorter, but it would still build the joined patterns only to copy them. With "Fichier Wif (*.WIF)|*.wif", the present code splits out both fields, cuts the description to "Fichier Wif", joins "*.wif *.WIF" and formats the result. The new code narrows a view to "Fichier Wif", makes the two variants, reserves 25 characters and writes "Fichier Wif (*.wif *.WIF)". Those 25 are 11 for the description, 2 for the opening, and 6 for each pattern with its following space or closing parenthesis.

splitInitialName has a smaller version of the same problem. It replaces backslashes in a copy of the whole name and then cuts two more strings out of that copy. The last separator can be found in the original by taking the larger of the last positions of the slash and the backslash. Nothing after that position can be a separator, so only the folder needs the replacement.

For the name /opt/tissage/Data\*.Wif, the last slash is at index 12 and the backslash is at index 17. The present code rewrites the full name and finds its last slash at 17. The new code takes 17 directly, cuts the folder and normalises it to "/opt/tissage/Data/", and takes "*.Wif" from the original. A plain "Serge.wif" has neither separator, so it is returned with an empty folder, as today.

I considered replacing the contains check with a hash set, but pattern lists are probably short, and a set would add allocations of its own. Tests should pin down results and not allocation counts: a filter with several entries and mixed-case patterns, a trailing description, blank patterns between semicolons, an empty description in the middle, and names that mix both separators. Existing tests already cover the basic filters and both kinds of name, and their expectations should hold unchanged.

@@ -9,46 +9,81 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace tissage {
 
+namespace {
+
+// Cuts the text before the separator off the front of rest, or all of it when there is none.
+QStringView takeField(QStringView& rest, QLatin1Char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView field = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return field;
+}
+
+// "description (pattern pattern ...)", with room for the whole text reserved up front.
+QString filterText(QStringView description, const QStringList& patterns) {
+    int size = int(description.size()) + 2;
+    for (const QString& p : patterns)
+        size += int(p.size()) + 1;
+    QString text;
+    text.reserve(size);
+    text.append(description.data(), int(description.size()));
+    QLatin1String lead(" (");
+    for (const QString& p : patterns) {
+        text.append(lead).append(p);
+        lead = QLatin1String(" ");
+    }
+    text.append(QLatin1Char(')'));
+    return text;
+}
+
+} // namespace
+
 QStringList dialogFilters(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    QStringView rest(pipeFilter);
     QStringList filters;
     // Entries are read two at a time; a trailing description without patterns is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
+    while (!rest.isEmpty()) {
+        QStringView description = takeField(rest, QLatin1Char('|')).trimmed();
         // The description's own "(*.WIF)" is shown by Qt as patterns; ours replace it.
         const int paren = description.lastIndexOf(QLatin1Char('('));
         // paren > 0 keeps a description that is only "(...)" whole instead of emptying it.
         if (paren > 0 && description.endsWith(QLatin1Char(')')))
             description = description.left(paren).trimmed();
         QStringList patterns;
-        for (const QString& raw : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString p = raw.trimmed();
+        QStringView patternField = takeField(rest, QLatin1Char('|'));
+        while (!patternField.isEmpty()) {
+            const QStringView raw = takeField(patternField, QLatin1Char(';')).trimmed();
+            if (raw.isEmpty())
+                continue;
+            const QString p = raw.toString();
             // Given "*.Wif", the patterns become "*.Wif *.wif *.WIF", with repeats skipped when
             // the cases coincide.
             for (const QString& variant : {p, p.toLower(), p.toUpper()})
-                if (!variant.isEmpty() && !patterns.contains(variant))
+                if (!patterns.contains(variant))
                     patterns.append(variant);
         }
         // A pair whose patterns are all empty adds no filter.
         if (!patterns.isEmpty())
-            filters.append(QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' '))));
+            filters.append(filterText(description, patterns));
     }
     return filters;
 }
 
 InitialName splitInitialName(const QString& initialName) {
-    QString name = initialName;
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const int slash = name.lastIndexOf(QLatin1Char('/'));
+    const int slash = qMax(initialName.lastIndexOf(QLatin1Char('/')),
+                           initialName.lastIndexOf(QLatin1Char('\\')));
     // Without a separator the whole name is the file part, and the empty folder leaves the dialog
     // in its default directory.
     if (slash < 0)
-        return {QString(), name};
+        return {QString(), initialName};
     // The folder keeps its trailing slash: "Data\*.Wif" gives "Data/" and "*.Wif".
-    return {name.left(slash + 1), name.mid(slash + 1)};
+    QString folder = initialName.left(slash + 1);
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return {folder, initialName.mid(slash + 1)};
 }
 
 OpenFileResult QtOpenFileDialog::choose(const QString& initialName, const QString& filter) {
